The tests for the accounting-note number say little about what happens when a caller leaves something out, or when the program rather than the user changes the number field. Reading a text without naming a pattern, writing a number from the selected row, and asking for the next number with just a year or just a month are unchecked. So are moving the field to another year, handing its value back to it, and giving the month its own change action. Please cover these on both backends, because a slip there would quietly put a wrong number on a note.

The functions behind a note's number take many optional arguments, and each argument that is left out has a documented stand-in. The number field has a similar second side: besides what a user types, the program can move it to another year, give it a value or replace an action. The present checks mostly pass every argument or type as a user does, so a regression in a stand-in or in a program-side call would go unnoticed.

I start with reading a text when no pattern is named. The header of NumerNotyKsiegowej says that a missing pattern is format(), and that the setting is read on each call. The useful property is therefore that the same text gives different parts once the setting changes. Under monthly numbering "12/2024" gives year 2004 and month 20, because the month takes "20", the separator's place uses up one character and the year gets only "4". Under yearly numbering the same text gives 2024, month 0 and number 12.

That pair makes a sharp test. If the pattern were fixed to the monthly one, the yearly reading of "12/2024" would come out as {2004, 20, 12} and fail. If it were fixed to the yearly one, "12/03/2024" would come out as {2003, 0, 12} where {2024, 3, 12} is expected. I also include setting 2, since only 1 means monthly. The setting has to be made inside the loop before the text is read, because there is no argument that carries it.

I keep this apart from the table that passes the pattern explicitly. Putting both kinds of call into one loop would need an optional pattern and a setting in every row, and a failure would then not say at once which of the two paths is wrong.

Next comes zrob with parts left out. The year falls back to the accounting year, while the month and the number come from the selected area's row. The check just above covers only the missing year, with zrob({}, 11, 7) giving "7/11/2024". With a current NKS row of month 6 and number 41, a call without arguments has to give "41/06/2024", and a call with only 2023 has to give "41/06/2023".

The edge case worth pinning is zero. A month of 0 is a month that was given, so zrob({}, 0) has to give "41/2024" and must not pick up the row's 6. In the same way a number of 0 gives an empty text even though the row holds 41. An implementation that treated zero as missing would print "41/06/2024" in both places, and these two checks would catch it. I set monthly numbering first so that the row's month has a clear meaning.

The row has to stay current while zrob runs, so the test uses DopiszWierszBiezacy. The nota helper goes through DopiszWiersz, which closes the table and selects the caller's area again, and zrob would then have no row to read from.

For the free numbers, the year and the month can each be left out. The test on separate months and years already holds suitable notes: March 2023 has 9 as its highest number, and April 2024 has 3 and 4. Asking with just 2023 must therefore give 10, and asking with just month 4 must give 5. Extending that test is better than storing the same notes again elsewhere.

I then move the accounting month to April in the same test. Without arguments the answer becomes 5, where March 2024 would give 3, and with just 2023 it becomes 1, because April 2023 has no note. This shows that the default follows the host's current month and is not a March that happens to match. The fixture builds a new company for each test and puts host() back afterwards, so the changed month does not leak into another test.

The field's ustawRok is documented to show another year and to take that year's next free number. With note 1 in March 2024, a new field offers {2024, 3, 2}. After moving to 2023, where March holds 1, 2, 3 and 9, it has to hold {2023, 3, 10}. If only the displayed year changed, the field would hold {2023, 3, 2}, which is the number of an existing note. That is the most damaging mistake here, and it deserves a check of its own.

Around that I check that pierwszyWolny and kolejnyWolny on the field then work within 2023, giving 4 and 10, that a year without its folder starts at 1, and that going back to 2024 gives 2 again. The yearly variant is a separate test, because the field's shape is fixed when it is made. There a March note numbered 8 in 2023 acts as a decoy: the year's own notes sit under month 0 with 5 as the highest, so the answer has to be 6 and not 9.

The value test reads PobierzDana but never hands the result back. I keep the value, overwrite the field with {2024, 1, 1} and pass the kept value to UstawDana, which has to restore {2023, 11, 12}. Then I call miesiac and numer with a value and expect each to answer what it shows. The month goes first, so the check does not depend on whether setting the month from the program leaves the number alone. The year is still 2023 afterwards, so the comment that follows about the year going back to the accounting year remains true.

The last case is the month's change action. The header of PoleNumeruWRoku says that an action given after create replaces the renumbering. With note 1 in March and note 8 in May, the field starts at number 2, and entering month 5 has to report the change from 3 to 5 and leave the number at 2. With the renumbering still in place the number would be 9. Calling kolejnyWolny afterwards gives 9, which shows that the search still works for the month shown and that only the automatic step is gone.

I leave out the reading of a document number from the selected row when the text is missing. It needs a row with a NUMER_DOK column, and whether NKS carries one still has to be checked. All the new cases run on both backends through the existing fixtures, so they need no further registration or headers.

@@ -76,6 +76,26 @@
   }
 }
 
+TEST_P(NumerNotyKsiegowejTest, ATextWithoutAPatternIsReadByThePresentNumbering) {
+  struct Przypadek {
+    int sposob;
+    const char* tekst;
+    A wynik;  // {year, month, number}
+  };
+  // No pattern is passed, so the setting made just before chooses it. The same text gives other
+  // parts once the setting changes, which a pattern remembered from an earlier call would miss.
+  const std::vector<Przypadek> przypadki = {
+      {1, "12/03/2024", {2024, 3, 12}}, {0, "12/03/2024", {2003, 0, 12}}, {1, "12/2024", {2004, 20, 12}},
+      {0, "12/2024", {2024, 0, 12}},    {2, "12/2024", {2024, 0, 12}},
+  };
+  using N = NumerNotyKsiegowej;
+  for (const auto& p : przypadki) {
+    numeracja(p.sposob);
+    SCOPED_TRACE(std::string(p.tekst) + " " + std::to_string(p.sposob));
+    EXPECT_EQ((A{N::rok(p.tekst), N::miesiac(p.tekst), N::numer(p.tekst)}), p.wynik);
+  }
+}
+
 TEST_P(NumerNotyKsiegowejTest, ADocumentNumberIsANotesOnlyWithTheExactPrefix) {
   struct Przypadek {
     int numeracja;
@@ -130,6 +150,20 @@
   EXPECT_EQ(NumerNotyKsiegowej::zrob({}, 11, 7), "7/11/2024") << "the accounting year";
 }
 
+TEST_P(NumerNotyKsiegowejTest, PartsLeftOutComeFromTheAccountingYearAndTheSelectedRow) {
+  using N = NumerNotyKsiegowej;
+  numeracja(1);
+  // The row has to stay the current one, as zrob takes the missing month and number from it.
+  platform::testing::DopiszWierszBiezacy("NKS", {{kolumny::NKS::MIESIAC, 6}, {kolumny::NKS::NUMER, 41}});
+  EXPECT_EQ(N::zrob(), "41/06/2024");
+  EXPECT_EQ(N::zrob(2023), "41/06/2023");
+  EXPECT_EQ(N::zrob(2024, 3), "41/03/2024");
+  EXPECT_EQ(N::zrob({}, {}, 7), "7/06/2024");
+  // A zero is a part given, not a part left out, so the row's 6 and 41 do not replace it.
+  EXPECT_EQ(N::zrob({}, 0), "41/2024");
+  EXPECT_EQ(N::zrob({}, {}, 0), "");
+}
+
 TEST_P(NumerNotyKsiegowejTest, FreeNumbersOfAMonth) {
   struct Przypadek {
     std::vector<int> numery;  // the notes of March 2024
@@ -172,6 +206,12 @@
   EXPECT_EQ(NumeracjaNotKsiegowych::pierwszyWolny(2023, 3), 4);
   EXPECT_EQ(NumeracjaNotKsiegowych::kolejnyWolny(2023, 3), 10);
   EXPECT_EQ(NumeracjaNotKsiegowych::kolejnyWolny(2022, 3), 1) << "a year without its folder";
+  // The year and the month can each be left out alone; the accounting one then stands in for it.
+  EXPECT_EQ(NumeracjaNotKsiegowych::kolejnyWolny(2023), 10) << "March of 2023";
+  EXPECT_EQ(NumeracjaNotKsiegowych::kolejnyWolny({}, 4), 5) << "April of 2024";
+  platform::host().MiesiacKsiegowy = 4;
+  EXPECT_EQ(NumeracjaNotKsiegowych::kolejnyWolny(), 5) << "April is the accounting month now";
+  EXPECT_EQ(NumeracjaNotKsiegowych::kolejnyWolny(2023), 1) << "April of 2023 has no note";
 }
 
 TEST_P(NumerNotyKsiegowejTest, YearlyNumberingAsksMonthZero) {
@@ -232,6 +272,34 @@
   EXPECT_FALSE(p.przycisk()->tabStop);
 }
 
+TEST_P(PoleNumeruNotyKsiegowejTest, AnotherYearKeepsTheMonthAndTakesThatYearsNextFreeNumber) {
+  nota(3, 1);
+  for (int n : {1, 2, 3, 9}) nota(3, n, 2023);
+  auto& p = pole(1);
+  EXPECT_EQ(p.pobierzDana(), (A{2024, 3, 2}));
+  // Number 2 is taken in March 2023, so a field that changed the year alone would repeat a note.
+  p.ustawRok(2023);
+  EXPECT_EQ(p.pobierzDana(), (A{2023, 3, 10}));
+  // The free numbers asked for afterwards are those of the year shown.
+  p.pierwszyWolny();
+  EXPECT_EQ(p.numer(), 4);
+  p.kolejnyWolny();
+  EXPECT_EQ(p.numer(), 10);
+  EXPECT_EQ(p.ustawRok(2022).pobierzDana(), (A{2022, 3, 1})) << "a year without its folder";
+  EXPECT_EQ(p.ustawRok(2024).pobierzDana(), (A{2024, 3, 2}));
+}
+
+TEST_P(PoleNumeruNotyKsiegowejTest, AnotherYearUnderYearlyNumberingAsksMonthZero) {
+  nota(0, 1);
+  nota(0, 5, 2023);
+  // A decoy: March's own notes of 2023 would give 9.
+  nota(3, 8, 2023);
+  auto& p = pole(0);
+  p.ustawRok(2023);
+  EXPECT_EQ(p.pobierzDana(), (A{2023, 0, 6}));
+  EXPECT_EQ(p.pierwszyWolny().numer(), 1);
+}
+
 TEST_P(PoleNumeruNotyKsiegowejTest, UnderYearlyNumberingTheFieldHasNoMonth) {
   nota(0, 1);
   auto& p = pole(0);
@@ -253,6 +321,15 @@
   // Two methods differ in the case of their first letter: pobierzDana gives three integers, and
   // PobierzDana gives the same three as an array inside a Value.
   EXPECT_EQ(p.PobierzDana(), platform::Value(platform::Array{2023, 11, 12}));
+  // What PobierzDana gave goes back in through UstawDana.
+  const platform::Value dana = p.PobierzDana();
+  p.ustawDana(A{2024, 1, 1});
+  p.UstawDana(dana);
+  EXPECT_EQ(p.pobierzDana(), (A{2023, 11, 12}));
+  // Given a value, miesiac and numer show it and answer it.
+  EXPECT_EQ(p.miesiac(7), 7);
+  EXPECT_EQ(p.numer(33), 33);
+  EXPECT_EQ(p.pobierzDana(), (A{2023, 7, 33}));
 
   // The added row stays selected in NKS, and ustawDana() without arguments takes the month and
   // number from it. The year goes from 2023 back to the accounting year.
@@ -275,6 +352,21 @@
   p.bZmianaNumeru([&](int przed, int po) { zmiany.push_back({0, przed, po}); });
   p.poleNumeru().enter("17");
   EXPECT_EQ(zmiany, (std::vector<A>{{0, 0, 17}}));
+}
+
+TEST_P(PoleNumeruNotyKsiegowejTest, AnActionForTheMonthReplacesTheRenumbering) {
+  nota(3, 1);
+  nota(5, 8);
+  auto& p = pole(1);
+  std::vector<A> zmiany;
+  // The month has one action. This one takes the place of the renumbering set by create, so the
+  // number offered for March stays when May is entered.
+  p.bZmianaMiesiaca([&](int przed, int po) { zmiany.push_back({0, przed, po}); });
+  p.poleMiesiaca()->enter("5");
+  EXPECT_EQ(zmiany, (std::vector<A>{{0, 3, 5}}));
+  EXPECT_EQ(p.pobierzDana(), (A{2024, 5, 2}));
+  p.kolejnyWolny();
+  EXPECT_EQ(p.numer(), 9) << "asked for, May's next free number still comes";
 }
 
 TEST_P(PoleNumeruNotyKsiegowejTest, DisableThenEnableLeavesTheMonthOff) {
